`Delivery::Wait` gives up once its limit has passed, even while the driver is still delivering blocks. A slow scan in small blocks is therefore reported as unsettled although it is progressing. The limit should apply to the time without a new block, so a slow but live delivery can finish. A delivery that keeps sending blocks without ending must still time out, after at most five times the limit.

`Wait` makes a single `wait_for` call with the caller's `limit`, and its predicate looks only at `ended_`, or at `actionDone_` once `actionDue_` is set. Blocks that arrive meanwhile have no influence on the deadline. The limit therefore bounds the whole remaining delivery, although its real use is to notice a driver that has gone quiet. The probe passes 60 seconds, which is plenty for a silent driver but can be short for a large page handed over in many small blocks.

Raising the limit at the callers would hide the problem, because a dead driver would then also take longer to detect. I prefer to treat a change of `totals_.callbacks` as progress and to start the limit again from there. That counter already belongs to the state guarded by `mutex_`, so no new member is needed. It relies on `Deliver` notifying `changed_` for each block it counts, which is probably so but worth confirming. Bytes would be a worse measure, since a block that carries only a status also shows that the driver is alive.

A restarting limit alone would let a driver that never sends an end hold the caller forever, while the collected side probably keeps growing. So I also want a fixed deadline, computed on entry as `kWaitLimits` times the limit, with a factor of 5. Each round waits until the earlier of `now + limit` and that deadline. The explicit check of `now >= last` matters when blocks come so quickly that every wait ends with progress. I use `steady_clock`, so a change of the system time cannot move either bound.

Take a limit of 60 seconds, a block every 20 seconds and the end at 100 seconds. The present code returns false at 60 seconds, while the new code returns true at 100. If the last block comes at 40 seconds and then nothing follows, the present code returns false at 60 seconds and the new code at 100, which is the price of measuring silence. With one block every second and no end, the result is false at 60 seconds today and false at about 300 afterwards. When no block arrives during the wait, the timeout stays at 60 seconds.

The rule for the second thread stays: once the action is due, its return decides and not `ended_`. A hanging action still times out, because silence after its block uses up the limit. If the delivery is already over on entry, the loop is skipped and the result is true, even with a limit of zero. A test can use a limit of one second and feed blocks from another thread every 400 milliseconds, with the end after two seconds, and expect true. Two further cases should expect false: no blocks at all after about one second, and endless blocks after about five.

@@ -18,6 +18,8 @@
 constexpr int64_t kEndOfPage = -2022, kEndOfFeed = -2038, kEndOfStack = -2045;
 // Codes that come as a packet's message: the delivery goes on after them.
 constexpr int64_t kMessages[] = {-3101, -2033, -2036, -2039};
+// Wait lasts at most this many times its limit, however many blocks arrive.
+constexpr int kWaitLimits = 5;
 
 bool IsMessage(int64_t code)
 {
@@ -142,9 +144,25 @@
 bool Delivery::Wait(std::chrono::seconds limit)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point last = Clock::now() + kWaitLimits * limit;
     // Once the action is due, its return decides and not ended_, so the caller can fetch its
     // result.
-    return changed_.wait_for(lock, limit, [this] { return actionDue_ ? actionDone_ : ended_; });
+    const auto over = [this] { return actionDue_ ? actionDone_ : ended_; };
+    // The limit bounds the silence between blocks and not the whole delivery: each counted block
+    // starts it again. `last` stops a delivery that goes on without ever ending.
+    while (!over()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= last)
+            return false;
+        const unsigned seen = totals_.callbacks;
+        const Clock::time_point until = std::min<Clock::time_point>(now + limit, last);
+        const bool moved = changed_.wait_until(
+            lock, until, [&] { return over() || totals_.callbacks != seen; });
+        if (!moved)
+            return false;
+    }
+    return true;
 }
 
 bool Delivery::ActionRan(long* result) const
